The positional one-shot tests still treat a loaded sound as a pointer: they store the result of Load in a Sound* and pass nullptr for a missing sound. Sound is now a value handle, so these tests do not match the audio interface and cannot compile.

Bring them in line with it, keeping every existing check. Also cover what handles mean for PlaySoundAt: a copy plays the same sound, a released sound and its copy leave the slot empty even after a newer sound is loaded, a release lets a playing one-shot finish, and one sound can play in two slots with separate placements.

Both PlaySoundAt tests begin with Sound* shot = Load(...), and the missing-sound case passes nullptr as the sound. The audio header declares PlaySoundAt with a Sound parameter taken by value, and the fixture's Load returns a Sound by value as well. There is no conversion from Sound to Sound*, and none from nullptr to Sound, because the only public way to make a Sound from nothing is its default constructor. These lines therefore cannot compile, and that stops the placement tests in the same file too.

The smallest repair is to declare shot as a Sound and to write the missing sound as Sound(). Both follow the type's own vocabulary: the header says that a default-constructed handle is empty, and that playSound refuses an empty sound and writes an empty channel on failure. The call sites that already pass shot need no change, since the expression shot is then exactly the type that PlaySoundAt and playSound take.

I considered keeping the pointers by taking the address of a local Sound and dereferencing it at each call. That would compile, but it would leave the tests describing an ownership model that no longer exists, and the missing sound would still need a separate spelling. Using values throughout is simpler and reads the way a caller would write it.

Changing the type alone would leave the interesting part untested. With a pointer, a released sound is simply something that must not be used. With a handle, the header promises defined behaviour: the handle and every copy of it are dead after release, even when a newer sound takes over the record. PlaySoundAt is a route into that promise, and the slot is where a caller sees the outcome, so this is a natural place to pin it down.

The copy case fits into the existing loudness comparison. Today the sound is placed at the player through shot and then compared with a plain play of shot, with an expected ratio of 2. If the placed play goes through a copy instead, the same ratio also shows that the copy names the same audio. A copy that named nothing would give a ratio near 0, so the check gains meaning and loses nothing.

For released sounds I want the order release, then load, then play. Loading a 960 Hz tone after the release gives the newer sound a chance to take over the freed record, which is the situation where a careless handle would play the wrong audio. I play through both the released handle and its copy, expect ERR_INVALID_HANDLE from the slot each time, and expect no sounding frames in the rendered output. Nothing has played in that test before this point, so there is no tail from an earlier voice to confuse the count.

An empty slot could also mean that PlaySoundAt left it alone, because the slot started empty. So the test next places the newer sound, confirms that the slot answers OK, and then plays the released handle into that same slot. The slot has to become empty, while the newer tone keeps sounding at 960 Hz. This matches what the missing-sound test already expects of an empty sound: a failed play clears the slot but does not stop the channel it held before.

Release during playback is the opposite edge. The header says that playing one-shots play out when their sound is released. With a 0.2 s tone, I render 0.05 s, release the sound, and expect the slot still to be playing. About 0.15 s should remain, so I ask for more than 0.14 s of sounding frames, which leaves room for the 1 ms windows used in the measurement. Afterwards, placing the released handle again must leave the slot empty.

The last case plays one sound into two slots at once. At cell size 4, an offset of -1200 units is 300 cells to the left, and 1600 units is 400 cells to the right. The expected volumes are 10000 / 300² ≈ 0.111 and 10000 / 400² = 0.0625. Both offsets lie beyond the 200 cells at which the pan is full, so each side carries essentially one voice. With pitch 1 on the left and 2 on the right, the default 480 Hz tone must measure 480 Hz on the left and 960 Hz on the right. Any placement stored with the sound instead of the channel would break one of these numbers.

The new cases repeat two small operations: playing at the listener's own position and asking a slot what it answers. The alias for AudioOutput cannot hold helpers, so I turn PlaySoundAtTest into a small derived fixture. The existing tests keep their fixture name, and setup and teardown are inherited unchanged. The slot helper returns the Result rather than a bool, because the tests need to tell ERR_INVALID_HANDLE from a channel that merely is not playing.

As a concrete comparison, take the missing-sound call. Under the present lines, PlaySoundAt(system, nullptr, &slot, ...) is rejected by the compiler, so the expectation after it never runs. With Sound() in that position the call is valid, playSound has an empty sound to refuse, and slot.isPlaying must return ERR_INVALID_HANDLE, which is what that expectation already states.

I leave the tolerances and numbers of the existing checks alone, because the type change gives no reason to move them. I also avoid asserting which record the newer sound occupies, since record reuse is an internal matter and the handles must stay dead either way. The implementation of PlaySoundAt probably just forwards the handle to playSound, so these expectations rest on the documented contract rather than on its internals. The opening comment should mention handles as well, because the file then covers more than loudness, pan and pitch.

@@ -1,4 +1,5 @@
-// Positional one-shots: loudness by distance, pan by side, pitch as given.
+// Positional one-shots: loudness by distance, pan by side, pitch as given,
+// and what empty, copied and released Sound handles do to the channel slot.
 
 #include <cmath>
 
@@ -57,10 +58,21 @@
     EXPECT_EQ(broken.pan, 0.0f);
 }
 
-using PlaySoundAtTest = AudioOutput;
+class PlaySoundAtTest : public AudioOutput {
+  protected:
+    // Plays at the listener's own position: centred, at the capped volume.
+    void PlayHere(Sound sound, Channel* slot) {
+        PlaySoundAt(system, sound, slot, glm::vec3(0.0f), glm::vec3(0.0f), 4.0f, 1.0f, 1.0f);
+    }
+    // What the slot's handle answers; ERR_INVALID_HANDLE when it is empty.
+    static Result SlotResult(const Channel& slot) {
+        bool playing = false;
+        return slot.isPlaying(&playing);
+    }
+};
 
 TEST_F(PlaySoundAtTest, PlaysIntoTheSlotPlacedAndPitched) {
-    Sound* shot = Load(Tone{.frequency = 480.0f, .seconds = 1.0f});
+    const Sound shot = Load(Tone{.frequency = 480.0f, .seconds = 1.0f});
     const glm::vec3 player(2000.0f, 300.0f, 0.0f);
     const float cell = 5.0f;
 
@@ -77,8 +89,10 @@
     EXPECT_NEAR(Frequency(right, 1, 0, Frames(0.1f)), 960.0f, 10.0f);
     slot.stop();
 
-    // At the player: twice as loud as the same sound played plainly.
-    PlaySoundAt(system, shot, &slot, player, player, cell, 1.0f, 1.0f);
+    // At the player: twice as loud as the same sound played plainly. It is played through a copy
+    // of the handle, which names the same sound.
+    const Sound copy = shot;
+    PlaySoundAt(system, copy, &slot, player, player, cell, 1.0f, 1.0f);
     const float placedRms = Rms(Render(0.05f), 0);
     slot.stop();
     Channel plain;
@@ -89,10 +103,10 @@
 }
 
 TEST_F(PlaySoundAtTest, MissingSoundOrSlotIsHarmless) {
-    Sound* shot = Load(Tone{.seconds = 0.1f});
+    const Sound shot = Load(Tone{.seconds = 0.1f});
     Channel slot;
     system->playSound(shot, nullptr, false, &slot);
-    PlaySoundAt(system, nullptr, &slot, glm::vec3(0.0f), glm::vec3(0.0f), 4.0f, 1.0f, 1.0f);
+    PlaySoundAt(system, Sound(), &slot, glm::vec3(0.0f), glm::vec3(0.0f), 4.0f, 1.0f, 1.0f);
     bool playing = true;
     // The slot now holds a handle that every call reports as invalid, so the earlier channel is no
     // longer reachable through it.
@@ -103,5 +117,55 @@
     EXPECT_GT(SoundingFrames(Render(0.2f)), Frames(0.09f));
 }
 
+TEST_F(PlaySoundAtTest, ReleasedSoundAndItsCopyLeaveTheSlotEmpty) {
+    Sound shot = Load(Tone{.seconds = 0.1f});
+    const Sound copy = shot;
+    ASSERT_EQ(shot.release(), OK);
+    // The newer sound may take over the freed record; the old handles must not play it.
+    const Sound newer = Load(Tone{.frequency = 960.0f, .seconds = 0.1f});
+    Channel slot;
+    PlayHere(shot, &slot);
+    EXPECT_EQ(SlotResult(slot), ERR_INVALID_HANDLE);
+    PlayHere(copy, &slot);
+    EXPECT_EQ(SlotResult(slot), ERR_INVALID_HANDLE);
+    EXPECT_EQ(SoundingFrames(Render(0.05f)), 0);
+    // A slot in use is emptied too, while the channel it held plays on.
+    PlayHere(newer, &slot);
+    EXPECT_EQ(SlotResult(slot), OK);
+    PlayHere(shot, &slot);
+    EXPECT_EQ(SlotResult(slot), ERR_INVALID_HANDLE);
+    EXPECT_NEAR(Frequency(Render(0.05f), 0, 0, Frames(0.05f)), 960.0f, 10.0f);
+}
+
+TEST_F(PlaySoundAtTest, ReleaseLetsAPlayingShotFinish) {
+    Sound shot = Load(Tone{.seconds = 0.2f});
+    Channel slot;
+    PlayHere(shot, &slot);
+    Render(0.05f);
+    ASSERT_EQ(shot.release(), OK);
+    EXPECT_TRUE(IsPlaying(slot));
+    // 0.15 s of the tone is left.
+    EXPECT_GT(SoundingFrames(Render(0.2f)), Frames(0.14f));
+    PlayHere(shot, &slot);
+    EXPECT_EQ(SlotResult(slot), ERR_INVALID_HANDLE);
+}
+
+TEST_F(PlaySoundAtTest, OneSoundPlaysInTwoSlotsEachPlacedOnItsOwn) {
+    const Sound shot = Load(Tone{.seconds = 0.5f});
+    const glm::vec3 player(0.0f);
+    Channel left, right;
+    // 300 cells to the left as recorded, 400 cells to the right an octave up.
+    PlaySoundAt(system, shot, &left, glm::vec3(-1200.0f, 0, 0), player, 4.0f, 1.0f, 1.0f);
+    PlaySoundAt(system, shot, &right, glm::vec3(1600.0f, 0, 0), player, 4.0f, 1.0f, 2.0f);
+    float leftVolume = 0.0f, rightVolume = 0.0f;
+    ASSERT_EQ(left.getVolume(&leftVolume), OK);
+    ASSERT_EQ(right.getVolume(&rightVolume), OK);
+    EXPECT_FLOAT_EQ(leftVolume, 10000.0f / 300.0f / 300.0f);
+    EXPECT_FLOAT_EQ(rightVolume, 0.0625f);
+    const std::vector<float> both = Render(0.1f);
+    EXPECT_NEAR(Frequency(both, 0, 0, Frames(0.1f)), 480.0f, 10.0f);
+    EXPECT_NEAR(Frequency(both, 1, 0, Frames(0.1f)), 960.0f, 10.0f);
+}
+
 }  // namespace
 }  // namespace audio_test
